Accessibility clients commonly walk a control's children by asking its accessible object for IEnumVARIANT. The named object refuses that interface, even where the system's own object supports it, so a client that relies on enumeration cannot reach a list's rows through the object that carries our names. Wherever the wrapped object supports enumeration, the named one should too, with the same children in the same order. A cloned enumeration must keep its own position and still lead back to our names, never to the unnamed system object. Where the wrapped object cannot enumerate, the request stays refused.

NamedAccessible stands between a screen reader and the accessible object that the system makes for a control. Its QueryInterface decides what a client can reach. At present the class inherits from IAccessible and IOleWindow only, and its class comment lists the interfaces it answers for: IUnknown, IDispatch, IAccessible and IOleWindow. A request for any other interface id sets the caller's pointer to null and ends in E_NOINTERFACE.

IEnumVARIANT is missing from that list, and it matters here. In MSAA it is the usual way to walk the children of an accessible object, and the system's standard objects generally implement it on the same object as IAccessible. Wrapping a control therefore takes something away: the system's object can probably enumerate its children, while the one that carries our names cannot.

A client can fall back on the child count and on child ids, and careful clients do. One that depends on the enumerator finds no children at all. The loss is worst for the lists this class serves in particular, those that keep no strings and supply their row names through a RowName callback. Their rows have useful names only through our object, so a client should be able to discover the rows there too.

The tempting shortcut is to pass the request on and return the wrapped object's own IEnumVARIANT pointer. The class comment rules that out, and rightly so. Calling QueryInterface on that pointer for IUnknown or IAccessible would lead to the unnamed object, and the identity of the COM object would change in the middle of a conversation. The interface has to be implemented on NamedAccessible itself, with the calls forwarded behind it.

Another option is to generate the children here, by counting from 1 up to the child count and returning VT_I4 ids. That suits a plain list box, but a control may have children that are objects in their own right, which an enumerator returns as VT_DISPATCH. The wrapped object already knows which form each child takes and in what order they come. I prefer to let it enumerate, so that Next, Skip and Reset are plain forwards.

The wrapped enumerator is obtained once, during construction, and kept in children_. ChildrenOf calls QueryInterface on the standard object and returns either a counted pointer or null. QueryInterface then offers IEnumVARIANT only if children_ is set. Because children_ is never reassigned, a given object always gives the same answer to this request, as COM requires. It also means that the forwarding methods need no check of their own, since a client can get the interface only when there is something behind it.

Clone is the method that cannot simply forward. Whatever the wrapped enumerator returns from Clone belongs to the system, and querying it for IAccessible would probably give the unnamed object again. So I clone the wrapped enumerator and put the result inside a new NamedAccessible, which receives the same control, name, row names and value callback. The caller gets that object's IEnumVARIANT.

The new object needs a standard object as well as an enumerator. I could query the cloned enumerator for IAccessible and then query that for IEnumVARIANT again, but this assumes that both are one object and that the position survives the round trip. Sharing standard_ and giving the copy the cloned enumerator directly assumes less. The questions about names and states do not depend on the enumeration position, so sharing standard_ is harmless, while each enumerator keeps its own place.

This leads to two constructors. The public one keeps its present parameters, so the call in MakeNamedAccessible needs no change, and it delegates to a private one that also takes the enumerator. The private constructor adds a reference to standard, as the constructor does today, but takes over the reference on children, which both ChildrenOf and the wrapped Clone have already counted. The destructor releases children_ if there is one, and then standard_.

Take a list box with five rows whose names come from a callback. Today a client that asks for IID_IEnumVARIANT receives a null pointer and E_NOINTERFACE, and an enumerating client stops there. With the new code it receives S_OK and a counted pointer to our object. After Reset, a call to Next for two children is forwarded, and the standard list box object probably fills in VT_I4 values 1 and 2. When the client asks our object for the name of child 2, the answer should come from the callback for row 1, because RowName counts from 0.

Now suppose the client calls Clone at that point and then asks both enumerators for one more child. Each should return child 3, because the copy starts at the position of the original and the two advance separately afterwards. If the client queries the copy for IAccessible, it gets a NamedAccessible with the same name_ and row_name_, and not the system's object. That second property is the one that a careless forward of Clone would lose without any visible error.

Some edge cases follow from the forwarding. When fewer children remain than the client requested, the wrapped enumerator's S_FALSE and its fetched count pass through unaltered. A failed Clone returns the wrapped error and leaves the caller's pointer null, because it is cleared first. A null argument to Clone gives E_POINTER, as GetWindow does for its own. Repeated requests on one object share one position, so a client should call Reset before it starts, which is the usual practice with accessible objects that double as enumerators.

The reference counts deserve care. The object now holds a second reference on the wrapped side if enumeration is available, and a missing Release would keep the system's object alive after the control is gone. A clone starts with a count of 1, which is exactly the reference the caller receives, so Clone must not call AddRef on it. The comments at the top of the file and above the class describe both the references and the set of interfaces, so they have to change too.

A test can pin this down with a small fake standard object that implements both interfaces. It should check that the request for IEnumVARIANT succeeds, that querying the result for IUnknown gives the same address as querying the IAccessible pointer, and that Next returns the fake's children in order. It should clone midway, advance one enumerator and check the other's position, then ask the clone's IAccessible for the control's name. A second fake without IEnumVARIANT should still lead to E_NOINTERFACE, and releasing everything should bring the fake's count back to its starting value.

@@ -3,8 +3,11 @@
  * Most calls pass straight to the wrapped object; questions for a name or value are first checked
  * for the control itself or, for names, a row of its list box, and answered from the stored name
  * or a callback. Calls by member id through Invoke are dispatched back onto this object, so they
- * take the same path. The object counts its own references and holds one on the wrapped object for
- * as long as it lives.
+ * take the same path. A client may also walk the children by enumeration where the wrapped object
+ * allows it: that object supplies the children, and a clone of the enumeration is again an object
+ * of this kind, so it leads back to the program's texts. The object counts its own references and
+ * holds one on the wrapped object, and one on its enumerator if there is one, for as long as it
+ * lives.
  */
 #include "ui/win32/named_accessible.h"
 
@@ -17,20 +20,15 @@
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
 // COM identity is this object's alone: it answers for IUnknown, IDispatch,
-// IAccessible and IOleWindow and hands out no interface of the wrapped one,
+// IAccessible, IOleWindow and, where the wrapped object can enumerate its
+// children, IEnumVARIANT. It hands out no interface of the wrapped one,
 // whose IUnknown would lead back to the unnamed object.
-class NamedAccessible final : public IAccessible, public IOleWindow {
+class NamedAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
  public:
   NamedAccessible(IAccessible* standard, HWND control, std::wstring name, RowName row_name,
                   CurrentValue value)
-      : standard_(standard),
-        control_(control),
-        name_(std::move(name)),
-        row_name_(std::move(row_name)),
-        value_(std::move(value)) {
-    // Given back in the destructor; the caller's own reference is left as it was.
-    standard_->AddRef();
-  }
+      : NamedAccessible(standard, ChildrenOf(standard), control, std::move(name),
+                        std::move(row_name), std::move(value)) {}
   NamedAccessible(const NamedAccessible&) = delete;
   NamedAccessible& operator=(const NamedAccessible&) = delete;
 
@@ -44,6 +42,10 @@
       *object = static_cast<IAccessible*>(this);
     } else if (id == IID_IOleWindow) {
       *object = static_cast<IOleWindow*>(this);
+    } else if (id == IID_IEnumVARIANT && children_ != nullptr) {
+      // children_ is set once, at construction, so an object that grants this interface always
+      // grants it, and one that refuses it always refuses, as COM demands.
+      *object = static_cast<IEnumVARIANT*>(this);
     } else {
       *object = nullptr;
       // A refused query leaves the caller a null pointer and the count untouched.
@@ -166,6 +168,29 @@
     return standard_->put_accValue(child, value);
   }
 
+  // IEnumVARIANT: the wrapped object's children in its own order, each as it gives them, by id or
+  // as an object. QueryInterface grants the interface only where children_ is set, so these
+  // methods use it unchecked.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    // S_FALSE, for fewer children than asked for, passes through as well.
+    return children_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    IEnumVARIANT* children = nullptr;
+    const HRESULT cloned = children_->Clone(&children);
+    if (FAILED(cloned)) return cloned;
+    // The wrapped object's clone would lead back to the unnamed object, so it goes out only inside
+    // a named one. The two share standard_, which answers without regard to the position; the
+    // position itself is in children, which the new object takes over.
+    // It starts with one reference, the caller's.
+    *copy = new NamedAccessible(standard_, children, control_, name_, row_name_, value_);
+    return S_OK;
+  }
+
   // IOleWindow: the control, as the wrapped object would tell.
   HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
     if (window == nullptr) return E_POINTER;
@@ -177,7 +202,31 @@
  private:
   // Private, so the object can't be deleted from outside or live on the stack; it ends through
   // Release.
-  ~NamedAccessible() { standard_->Release(); }
+  ~NamedAccessible() {
+    if (children_ != nullptr) children_->Release();
+    standard_->Release();
+  }
+
+  // Takes over the caller's reference on children, which is null where standard can't enumerate.
+  NamedAccessible(IAccessible* standard, IEnumVARIANT* children, HWND control, std::wstring name,
+                  RowName row_name, CurrentValue value)
+      : standard_(standard),
+        children_(children),
+        control_(control),
+        name_(std::move(name)),
+        row_name_(std::move(row_name)),
+        value_(std::move(value)) {
+    // Given back in the destructor; the caller's own reference on standard is left as it was.
+    standard_->AddRef();
+  }
+
+  // The enumerator of standard's children with a reference for the receiver, or null if standard
+  // has none.
+  static IEnumVARIANT* ChildrenOf(IAccessible* standard) {
+    void* children = nullptr;
+    const HRESULT found = standard->QueryInterface(IID_IEnumVARIANT, &children);
+    return SUCCEEDED(found) ? static_cast<IEnumVARIANT*>(children) : nullptr;
+  }
 
   // Items are counted from 1.
   bool IsRow(const VARIANT& child) const {
@@ -199,6 +248,8 @@
   // Starts at 1 for the reference the creator receives.
   LONG references_ = 1;
   IAccessible* standard_;
+  // Holds the position of the enumeration; null where the wrapped object can't enumerate.
+  IEnumVARIANT* children_;
   HWND control_;
   std::wstring name_;
   RowName row_name_;
